The item page of the wage definition dialog knows which items are left out of the wage sheet, but it doesn't tell the clerk. The only trace is that 删除 works on them under 锁定, while on other items it silently does nothing. Left-out items should stand out in the list, with the reason shown for the selected one. A notice should give their numbers, offer a way to step through them, and say when the check could not be made. 删除 should be available only when it would act, and otherwise say why.

LoadSalaryItems() already calls WageFormula::storedItems() and collects the ID of every item whose fault is not StoredFault::None in m_leftOut. After that, the set serves only as an exemption: btnDelClick() consults it so that such an item can be deleted even when cbLock is checked or MayModify is 0. The fault is reduced to an ID, and the row is filled with the same five cells as any other row.

The clerk therefore has to bring the knowledge along. The comment in btnDelClick() speaks of a warning that names the item and asks for its deletion, so the name is probably told somewhere else in the program. On this page the clerk must remember it, find the row by eye, and trust that 删除 works although the page is locked. For every other item under the lock, the same button accepts the click and returns without a word.

Take an item with MayModify 1 that passes the check, on a page where cbLock is checked. The condition in btnDelClick() is true, so the click returns silently and the button looks broken. Under the new lines, deleteRefusal() returns a text for that item, and offerDelete() disables the button and sets the text as its tooltip. If the box itself is disabled, the text says that saved wage reports exist; otherwise it says that the page has to be unlocked first.

Now take eight items of which rows 2 and 6 are left out. Today those rows are filled exactly like the other six. With the change, their cells in columns 1 to 4 are struck out in dark red, and the notice above the grid reads 有 2 个字段未列入工资表（编号 3、7）。 The numbers are row + 1, because column 0 shows the position and not the ID.

The reason text needs no new wording. WageItems::storedItemFault() is declared to give exactly this: why a stored item stays out of the sheet, naming it and how to remove it. Building a second set of sentences from StoredFault in the dialog would create two explanations that could drift apart. I call it in the loop that fills m_leftOut, where the whole StoredItem is still at hand.

The reasons have to live somewhere between loads, and the header stays as it is, so a new member is not available. The number cell of each left-out row can carry its reason under Qt::UserRole. This suits the data well, because every load creates new cells, so a reason disappears together with the row it described. The notice bar and the reason label are found again by object name for the same reason. m_leftOut remains the authority on what may be deleted, and the role only serves display and stepping.

I considered a sixth grid column for the status and decided against it. It would take width from 描述 on every machine, although the column would usually be empty, and code that counts on five columns would have to follow. Changing the row background is also less attractive, since the background already tells the type and yellow marks the current row. Text colour and strike-out are free, and they stay readable on the yellow current row.

The texts contain names read back from the database, and such a name may be one that the editor would refuse. A name that looks like markup must not be interpreted. Both labels therefore use Qt::PlainText. QToolTip guesses the format itself, so the tooltip escapes the reason and wraps it in an explicit rich text element, which also lets long sentences wrap.

The button in the notice bar needs care because this is a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, and one created ahead of 确认 could become the button that Enter presses while the clerk types a name. I turn autoDefault off for it. Stepping starts behind the current row and wraps around: with eight rows and the current row at 6, it tries 7, 0 and 1 and stops at 2. With no current row, the start value -1 makes row 0 the first candidate. A single left-out item is found again on the last step.

The button state has to follow the row, the lock and the reload. applyItemLock() is the natural place, as it already computes the current row and the lock for the edit fields. An empty list needs its own treatment, because ShowItem() returns early for row -1. Without care, the button would stay enabled and the reason of the item just deleted would stay on screen. ShowItem() therefore updates the reason before its range test and disables 删除 in the early return, while the side fields still keep their contents in that case.

btnDelClick() keeps its own test, because the tests call it directly and not through the button. It now asks the same deleteRefusal(), so the button and the handler cannot disagree. The rule is unchanged: a left-out item is always accepted, and any other item is refused when the box is checked or MayModify is 0. The error message after a failed deletion stays as it is.

A failed storedItems() deserves attention as well. Today the set simply stays empty, which is the safe choice for deletion, and I keep it. Once the page shows a notice for left-out items, however, an absent notice would mean that all is well. When the read fails, the bar therefore says that the check could not be completed, and the stepping button is hidden because there is nothing to step to.

Deleting one item can also clear another. StoredFault::Alike refers to an earlier item, so when that one goes, the later one may pass the check. Since btnDelClick() calls LoadSalaryItems() after a success, the marks, the numbers and the notice are all worked out again from a fresh read. I count the rows as they are marked and do not use the size of m_leftOut, so the notice lists exactly the rows that the stepping button can reach.

A test should load a set with two left-out items and check the struck-out font, the notice with both numbers, and the reason label when such a row is current and when it is not. It should step from the last left-out row to the first. With cbLock checked, btnDel must be enabled on a left-out row and disabled with a tooltip on a normal one, and toggling the box must update it at once. A set without faults should show neither the notice nor a reason. An emptied list should leave btnDel disabled and the reason label hidden.

@@ -4,7 +4,9 @@
  * LoadSalaryItems() rereads the items and refills both the grid and the side fields, keeping
  * m_items, the table rows and the edit fields in step. m_adding switches 确认 between adding a new
  * item and changing the current one. cbLock and each item's MayModify decide which fields are
- * editable, while m_leftOut names the items that may be deleted regardless.
+ * editable, while m_leftOut names the items that may be deleted regardless. Those items are struck
+ * out in the grid, a bar above it gives their numbers, and the reason of the current one stands
+ * below the buttons. 删除 is enabled only while btnDelClick() would act.
  */
 #include "staff/SalDefine.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,134 @@
     default:
         return QColor(194, 250, 245);
     }
+}
+
+// The class has no members for the item page's two notices, so they are found again by these object
+// names.
+const char* const LeftOutBarName = "leftOutBar";
+const char* const LeftOutReasonName = "leftOutReason";
+
+const char* const NothingToDelete = "没有可以删除的字段。";
+
+// The number cell of a left-out row carries the reason under this role. The other rows have no
+// value there at all.
+constexpr int ReasonRole = Qt::UserRole;
+
+QColor leftOutColour() {
+    return QColor(192, 0, 0);
+}
+
+bool isLeftOut(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* number = grid->item(row, 0);
+    return number && number->data(ReasonRole).isValid();
+}
+
+// Empty for a row of the sheet and for a row out of range.
+QString reasonOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* number = grid->item(row, 0);
+    return number ? number->data(ReasonRole).toString() : QString();
+}
+
+// Marks a filled row as left out of the sheet. The number cell gets only the reason and the
+// tooltip here, because paintItems() sets its font and colour.
+void markLeftOut(QTableWidget* grid, int row, const QString& reason) {
+    grid->item(row, 0)->setData(ReasonRole, reason);
+    // The reason names the item, and a stored name may look like markup, so it is escaped. The
+    // explicit rich text also lets a long reason wrap.
+    const QString tip = QStringLiteral("<qt>") +
+                        reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                        QStringLiteral("</qt>");
+    QFont struck = grid->font();
+    struck.setStrikeOut(true);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        cell->setToolTip(tip);
+        if (column == 0)
+            continue;
+        cell->setForeground(leftOutColour());
+        cell->setFont(struck);
+    }
+}
+
+// Selects the next left-out row behind the current one, starting over at the top. The last step
+// comes back to the current row itself; without a current row (-1) the search begins at row 0.
+void showNextLeftOut(QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    const int from = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isLeftOut(grid, row))
+            continue;
+        grid->setCurrentCell(row, 2);
+        grid->setFocus();
+        return;
+    }
+}
+
+// Why 删除 would not act on the item, for the clerk; empty when it would. A left-out item may
+// always be deleted.
+QString deleteRefusal(const WageItems::TSalaryDef& item, bool leftOut, const QCheckBox* lock) {
+    if (leftOut)
+        return QString();
+    // A lock that cannot be lifted is the one set by the saved reports.
+    if (lock->isChecked())
+        return lock->isEnabled() ? S("页面已锁定，取消锁定后才能删除。")
+                                 : S("已有保存的工资报表，不能删除该字段。");
+    if (item.MayModify == 0)
+        return S("该字段不允许修改，也不能删除。");
+    return QString();
+}
+
+void offerDelete(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
+// A wrapping label in the colour of the left-out rows. Its text is never read as markup.
+QLabel* makeLeftOutLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, leftOutColour());
+    label->setPalette(colours);
+    return label;
+}
+
+// The bar above the grid: the notice and the button that steps through the left-out rows.
+QWidget* buildLeftOutBar(QTableWidget* grid, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(S(LeftOutBarName));
+    auto* next = new QPushButton(S("下一个"), bar);
+    // An autoDefault button ahead of 确认 could take the Enter key from it.
+    next->setAutoDefault(false);
+    QObject::connect(next, &QPushButton::clicked, grid, [grid] { showNextLeftOut(grid); });
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeLeftOutLabel(bar), 1);
+    layout->addWidget(next);
+    bar->hide();
+    return bar;
+}
+
+// `numbers` holds the 编号 of the marked rows. A check that failed is said as such: without a
+// notice the clerk would take every item to be in the sheet.
+void showLeftOutBar(const TfrmSalDefine& form, bool checked, const QStringList& numbers) {
+    auto* bar = form.findChild<QWidget*>(S(LeftOutBarName));
+    auto* notice = bar->findChild<QLabel*>();
+    if (checked)
+        notice->setText(S("有 ") + QString::number(numbers.size()) +
+                        S(" 个字段未列入工资表（编号 ") + numbers.join(S("、")) + S("）。"));
+    else
+        notice->setText(S("工资项检查未能完成，无法标出未列入工资表的字段。"));
+    bar->findChild<QPushButton*>()->setVisible(!numbers.isEmpty());
+    bar->setVisible(!checked || !numbers.isEmpty());
+}
+
+void showReason(const TfrmSalDefine& form, const QString& reason) {
+    auto* label = form.findChild<QLabel*>(S(LeftOutReasonName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -169,6 +300,12 @@
             flipVisible(row);
     });
 
+    // Both notices stay hidden until LoadSalaryItems() finds something to say.
+    auto* leftOutBar = buildLeftOutBar(grdItems, page);
+    auto* reason = makeLeftOutLabel(page);
+    reason->setObjectName(S(LeftOutReasonName));
+    reason->hide();
+
     // No length limit on the field: a name past the limit is said at 确认,
     // not cut (a cut could also split a character in two).
     edtName = new QLineEdit(page);
@@ -199,10 +336,14 @@
     auto* side = new QVBoxLayout;
     side->addLayout(form);
     side->addLayout(buttons);
+    side->addWidget(reason);
     side->addStretch(1);
     side->addWidget(cbLock);
+    auto* list = new QVBoxLayout;
+    list->addWidget(leftOutBar);
+    list->addWidget(grdItems, 1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(grdItems, 3);
+    layout->addLayout(list, 3);
     layout->addLayout(side, 2);
     return page;
 }
@@ -210,13 +351,20 @@
 void TfrmSalDefine::LoadSalaryItems() {
     m_items = WageItems::LoadSalaryItems(m_dm);
     m_leftOut.clear();
+    QHash<QString, QString> reasons; // by the same IDs as m_leftOut
+    QStringList leftOutNumbers;      // 编号 of the rows marked below
     QList<WageFormula::StoredItem> stored;
     // Items that storedItems reports with any fault are kept as text IDs, the form btnDelClick
-    // compares with TSalaryDef::ID. If storedItems fails, the set stays empty.
-    if (WageFormula::storedItems(m_dm, stored))
+    // compares with TSalaryDef::ID. If storedItems fails, the set stays empty and the bar above
+    // the grid says so.
+    const bool checked = WageFormula::storedItems(m_dm, stored);
+    if (checked)
         for (const WageFormula::StoredItem& item : stored)
-            if (item.fault != WageFormula::StoredFault::None)
-                m_leftOut.insert(QString::number(item.id));
+            if (item.fault != WageFormula::StoredFault::None) {
+                const QString id = QString::number(item.id);
+                m_leftOut.insert(id);
+                reasons.insert(id, WageItems::storedItemFault(item));
+            }
     // A missing current row (-1) becomes 0. The row is later cut to the new size: row 7 kept on a
     // list that shrank to 5 items becomes row 4.
     const int keep = qMax(0, grdItems->currentRow());
@@ -231,11 +379,18 @@
                                  item.fldName, typeName(item.fldType), item.Remark};
         for (int column = 0; column < 5; ++column)
             grdItems->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The cells are new on every load, so an item that passes the check by now has lost its
+        // mark without further work.
+        if (m_leftOut.contains(item.ID)) {
+            markLeftOut(grdItems, row, reasons.value(item.ID));
+            leftOutNumbers << QString::number(row + 1);
+        }
     }
     if (!m_items.isEmpty())
         grdItems->setCurrentCell(qMin(keep, int(m_items.size()) - 1), 2);
-    // With no items the current row is -1, and ShowItem() returns, leaving the side fields as they
-    // were.
+    showLeftOutBar(*this, checked, leftOutNumbers);
+    // With no items the current row is -1: ShowItem() then leaves the side fields as they were,
+    // and only hides the reason and disables 删除.
     ShowItem(grdItems->currentRow());
     paintItems();
 }
@@ -246,8 +401,12 @@
 }
 
 void TfrmSalDefine::ShowItem(int row) {
-    if (row < 0 || row >= m_items.size())
-        return;
+    // The reason is empty for a row out of range, so that of a deleted last item does not stay.
+    showReason(*this, reasonOf(grdItems, row));
+    if (row < 0 || row >= m_items.size()) {
+        offerDelete(btnDel, S(NothingToDelete));
+        return;
+    }
     const auto& item = m_items[row];
     edtName->setText(item.fldName);
     cbType->setCurrentIndex(qBound(0, item.fldType, 2));
@@ -267,18 +426,27 @@
     edtName->setEnabled(editable);
     cbType->setEnabled(editable);
     edtRemark->setEnabled(editable);
+    // 删除 acts on the current row, also while a new item is being added, and a left-out item may
+    // be deleted under the lock. Its state therefore does not follow `editable`.
+    if (row < 0)
+        offerDelete(btnDel, S(NothingToDelete));
+    else
+        offerDelete(btnDel,
+                    deleteRefusal(m_items[row], m_leftOut.contains(m_items[row].ID), cbLock));
 }
 
 void TfrmSalDefine::paintItems() {
     const int current = grdItems->currentRow();
     // Every number cell gets the button face colour. The current row's number is bold in bright
-    // green and the others are dark green. Its other cells are yellow, while the other rows take
-    // itemColour().
+    // green; the others are dark green, or dark red for a left-out item, whose number the bar
+    // above the grid gives. The current row's other cells are yellow, while the other rows take
+    // itemColour(). The text colour and font of those cells are set by markLeftOut() alone.
     const QColor face = palette().color(QPalette::Button);
     for (int row = 0; row < grdItems->rowCount(); ++row) {
         QTableWidgetItem* number = grdItems->item(row, 0);
+        const QColor resting = isLeftOut(grdItems, row) ? leftOutColour() : QColor(0, 128, 0);
         number->setBackground(face);
-        number->setForeground(row == current ? QColor(0, 255, 0) : QColor(0, 128, 0));
+        number->setForeground(row == current ? QColor(0, 255, 0) : resting);
         QFont font = number->font();
         font.setBold(row == current);
         number->setFont(font);
@@ -372,7 +540,8 @@
     const WageItems::TSalaryDef item = m_items[row];
     // An item left out of the sheet is in no run, view or saved report: the
     // warning that names it asks for its deletion, also under the lock.
-    if (!m_leftOut.contains(item.ID) && (cbLock->isChecked() || item.MayModify == 0))
+    // The button is disabled by the same rule, which is asked again for callers of this function.
+    if (!deleteRefusal(item, m_leftOut.contains(item.ID), cbLock).isEmpty())
         return;
     if (!WageItems::deleteItem(m_dm, item)) {
         Prompt::error(S("字段") + item.fldName + S("没有被正确定的删除!"));
